The register list promises that a failure anywhere in it, heading and rules included, ends the print job once and gives a single report. Today the tests can only provoke a failure at a text, since the failing test printer cannot fail at a drawn line. Please cover a list that fails at its company line, a column title, a row, a sum, either rule of the heading and the first rule after it, and also a rule drawn on its own. A stray second job or a double report costs the user paper and confusion, so these cases should be pinned down.

ViallinenTulostin is the printer that the tests use to make a print routine fail halfway. Its draw raises PathFileAccessError when the item is a Text whose text begins with m_kohta, and it hands everything else to RecordingBackend::draw. A rule reaches the backend as an item of kind Line, so it always passes through and is recorded. No choice of kohta can make a rule fail, and that is the gap in the test tool itself.

The gap matters because the contract in Luettelot.h is wider than texts. LuetteloPaperille promises that a failure anywhere, with the heading, rules and footer named explicitly, ends the job once and is reported once as 305 from KoRsTulosta. PiirraViiva promises its own report, 296, when it is called directly. The heading, the rules and the footer are probably separate routines that the list calls, and nested error handling is exactly where a job gets ended twice or an error gets reported at two levels.

I give ViallinenTulostin a second constructor that takes the number of the line to fail at, counted from 1 in the order in which the backend receives lines. The existing constructor with a text stays as it is. I considered one constructor with both a text and a number, but a case about a rule would then have to pass an empty text, and startsWith is true for every string when its argument is empty. Two constructors keep the two modes apart, and m_viiva greater than 0 tells draw which one applies.

Take a printer made with the number 2. Under the present condition both heading rules are simply recorded, because their kind is Line and the condition asks for Text. With the new condition the first rule raises m_viivoja to 1, which differs from 2, so it is recorded. The second rule raises it to 2 and PathFileAccessError is thrown before RecordingBackend sees the item. A printer made with "Sivu" has m_viiva 0, so it takes the text branch and behaves as it does now.

The new list test uses two records, r1 with 1.0 and r2 with 2.0, and sums the second column, so the sum printed is 3,00. That gives distinct starting texts for the places I want: "Testi Oy" for the company line, "A" for the column title, "r1" for the row and "3,00" for the sum. The rules are numbered 1 and 2 in the heading, and 3 is the first rule after it. I describe the third one only that way, because whether the closing rule or the footer rule comes first is a layout matter that this test should not fix.

Every case must end the same way: no open job on the printer, exactly one report with code 305, module KoRsTulosta and routine LuetteloPaperille, and exactly one finished job on the failing backend. The count of finished jobs is the check that catches a list that carries on printing after its job has ended, since the next output would open another job. I leave out failing at the title, because it is the first thing drawn, and I want each failure to hit a job that already holds output.

The cases share one recordset, and a failure leaves it wherever the list stopped, possibly past the last record. I therefore call MoveFirst before each run, so that no case depends on the one before it. The reports are cleared there as well. Each failing printer belongs to a single case, so its line counter and its jobs start from zero, and SCOPED_TRACE names the part when a check fails.

For the rule on its own I follow the footer check that is already there: start the print, print "alku" so that a job is really open, call the routine, and expect no open job and one report. Here the code is 296 and the routine is PiirraViiva. The new Redirect sits inside the one from the footer check, which works because output goes to the innermost redirection. Nothing in the printing code has to change, since these checks only hold it to what its header already states.

@@ -20,18 +20,23 @@
     static double hDq() { return print::printer().TextHeight("dq"); }
 };
 
-// A printer that fails when it is asked to print a text beginning with `kohta`.
+// A printer that fails when it is asked to print a text beginning with `kohta`, or to draw
+// its line number `viiva` (the first line it gets is 1).
 class ViallinenTulostin : public print::RecordingBackend {
   public:
     explicit ViallinenTulostin(QString kohta) : m_kohta(std::move(kohta)) {}
+    explicit ViallinenTulostin(int viiva) : m_viiva(viiva) {}
     void draw(const print::Item& item) override {
-        if (item.kind == print::ItemKind::Text && item.text.startsWith(m_kohta))
-            korvio::raise(korvio::err::PathFileAccessError);
+        const bool osuu = m_viiva > 0 ? item.kind == print::ItemKind::Line && ++m_viivoja == m_viiva
+                                      : item.kind == print::ItemKind::Text && item.text.startsWith(m_kohta);
+        if (osuu) korvio::raise(korvio::err::PathFileAccessError);
         RecordingBackend::draw(item);
     }
 
   private:
     QString m_kohta;
+    int m_viiva = 0;   // 0: fails at the text
+    int m_viivoja = 0; // lines got so far
 };
 
 TEST_F(Luettelot, ColumnsValuesAndSums) {
@@ -163,6 +168,35 @@
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
+TEST_F(Luettelot, AFailureInHeadingRowsRulesOrSumsIsReportedOnce) {
+    db::Recordset rs = taulu("A TEXT(10), B DOUBLE", {{"r1", 1.0}, {"r2", 2.0}});
+    const struct {
+        const char* osa;
+        std::shared_ptr<ViallinenTulostin> tulostin;
+    } viat[] = {
+        {"company line", std::make_shared<ViallinenTulostin>("Testi Oy")},
+        {"rule above the column titles", std::make_shared<ViallinenTulostin>(1)},
+        {"column title", std::make_shared<ViallinenTulostin>("A")},
+        {"rule under the column titles", std::make_shared<ViallinenTulostin>(2)},
+        {"row", std::make_shared<ViallinenTulostin>("r1")},
+        {"first rule after the heading", std::make_shared<ViallinenTulostin>(3)},
+        {"sum", std::make_shared<ViallinenTulostin>("3,00")},
+    };
+    for (const auto& v : viat) {
+        SCOPED_TRACE(v.osa);
+        rs.MoveFirst();
+        reports.clear();
+        print::Redirect ohjaus(v.tulostin);
+        lista("hinnasto", rs, {"A", "B"}, {2, 2}, {false, true}, {false, true});
+        EXPECT_FALSE(print::printer().jobOpen());
+        ASSERT_EQ(reports.size(), 1) << raportit();
+        EXPECT_EQ(reports[0].koodi, 305);
+        EXPECT_EQ(reports[0].moduuli, "KoRsTulosta");
+        EXPECT_EQ(reports[0].rutiini, "LuetteloPaperille");
+        EXPECT_EQ(v.tulostin->jobs().size(), 1u); // no stray second job
+    }
+}
+
 TEST_F(Luettelot, AFailingPartEndsTheOneJobOnce) {
     QList<QVariantList> r;
     for (int i = 1; i <= 60; ++i)
@@ -192,6 +226,16 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].koodi, 294);
     EXPECT_EQ(reports[0].rutiini, "TulostaFooter");
+    // So does a rule on its own.
+    reports.clear();
+    print::Redirect viivalle(std::make_shared<ViallinenTulostin>(1));
+    ASSERT_TRUE(EuroBasYht2::fe_AloitaTulostus());
+    print::printer().Print("alku");
+    KoRsTulosta::PiirraViiva(1);
+    EXPECT_FALSE(print::printer().jobOpen());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].koodi, 296);
+    EXPECT_EQ(reports[0].rutiini, "PiirraViiva");
 }
 
 TEST_F(Luettelot, PageNumberWithTotal) {
